A ProgramError::Kind cast from a number that has no enumerator gives an undefined result when its name or debug text is requested. Such a kind should get a fixed name that matches no variant, and its debug text should also show the number, so that error messages stay reliable.

kind_name casts its argument to std::size_t and indexes kNames with it, and its comment requires a declared enumerator. Nothing enforces that requirement. Kind has std::uint8_t as its underlying type, so a static_cast can produce any value up to 255, while kind_count is 27 and the declared values end at 26. The header declares kind_name without mentioning the restriction. append_debug begins with name(), which calls kind_name, so debug text for such an error depends on the same unchecked index.

I want kind_name to handle the whole range of the type by returning the fixed name "Unknown" when the value is at or above kind_count. Stopping the process is the obvious alternative, but this function is used to describe errors, and a message about a failure should not end the program. Returning an empty view would avoid the bad index too, but it would leave a message with no sign that an error was named. Since kind_name returns a std::string_view, a string literal is safe to return, whereas text containing the number would need storage.

The number therefore belongs in append_debug, which already writes into a string. Without it, kinds 27 and 40 would produce the same debug text although they are different values. I can use the parenthesised form that Custom uses for its code, and cast the kind to unsigned so that it is clearly formatted as a number. Both places should compare against kind_count, so that they agree on which kinds are undeclared.

For static_cast<Kind>(40), the present lookup is undefined; afterwards kind_name gives "Unknown" and the debug text is "Unknown(40)". InvalidAccountData has the value 3, so it still reaches its own table entry and its debug text stays "InvalidAccountData". A test should pin down the boundary with values 26 and 27, as well as 255, for both the name and the debug text. It should also check that kind_from_name("Unknown") returns nothing, because callers search these texts for variant names and the fallback must not pass for one.

@@ -81,6 +81,9 @@
     out += '(';
     append_debug_quoted(out, text_);
     out += ')';
+  } else if (static_cast<std::size_t>(kind_) >= kind_count) {
+    // Undeclared kinds share one name, so the number is what tells them apart.
+    fmt::format_to(std::back_inserter(out), "({})", static_cast<unsigned>(kind_));
   }
 }
 
@@ -92,8 +95,13 @@
 
 std::span<const std::string_view> ProgramError::variant_names() { return kNames; }
 
-// `kind` must be a declared enumerator, as it indexes the table unchecked.
-std::string_view ProgramError::kind_name(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+// A cast can give `kind` a value that has no enumerator and so no row in the table. Every such
+// value gets the name "Unknown", which is not the name of any variant.
+std::string_view ProgramError::kind_name(Kind kind) {
+  const auto position = static_cast<std::size_t>(kind);
+  if (position >= kind_count) return "Unknown";
+  return kNames[position];
+}
 
 // The match is exact and case-sensitive: "InvalidAccountData" is found at position 3 and gives the
 // Kind with value 3.
